TOLVANEL_LOG_LEVEL accepts one level for the whole process. Following one target at debug or trace therefore means writing that detail for every other target too, and the useful lines get buried. Let the variable take a comma-separated list, such as warn,vst3=debug. A bare level applies to targets without an entry of their own, and target=level applies to the target of exactly that name. If an entry is repeated, the last one counts. Entries whose level is not recognised are ignored. A single level must keep its present meaning, and an installed sink must still receive messages of every level.

The level limit is one integer today. log_init reads TOLVANEL_LOG_LEVEL, passes the whole text to parse_level, and stores the result in max_level. log_message then compares the level of each message with that one number. The target arrives as a parameter of log_message and is handed to the sink, but the decision to write ignores it. Someone who wants debug lines from one part of the program has to accept them from all parts.

A list is not merely unsupported today, it is also misread. parse_level compares the complete string with the five level names, so warn,vst3=debug matches none of them and returns the fallback. Where log_init takes the #else branch, that fallback is int(LogLevel::Debug), which is 3. The user asks for a quiet log with one detailed target and gets debug output from every target, with no hint that the value was rejected.

I want the limit to become a small structure: a default level plus a map from target name to level. LevelFilter holds both and answers two questions. limit_for gives the limit of one target, falling back to the default when the map has no entry for it. most_detailed gives the highest number among the default and all the entries, because a larger LogLevel value means more detail.

The second question exists because of log_enabled. It receives only a level, and the log template in the header calls it before formatting anything. Its signature has to stay, so it cannot give an exact answer for one target. What it can do is never refuse a message that some target would write. Storing most_detailed in max_level achieves that, and the function keeps its two relaxed atomic loads and takes no mutex.

The price is that log_enabled can now say yes to a message that log_message then drops. With warn,vst3=debug, a debug message from another target is still formatted and still takes the lock before it is discarded. That is acceptable for a setting somebody turns on to investigate something, and the header already rules out logging from the audio thread. With a single level the map is empty, so most_detailed equals the default and this extra work does not arise. The comment in log_enabled should state this, since a true result no longer promises a written line.

I considered a separate environment variable for the target entries. That would leave two settings that have to be read together, with a question of precedence between them. Extending the existing variable is compatible, because none of the five accepted names contains a comma or an equals sign. A plain value such as info is simply a list with one bare entry, and it sets the default exactly as before.

For parsing, parse_level should handle just one level name and return an empty optional when the name is unknown. The fallback then belongs to the function that walks the list, where it is the starting value of default_level. An unrecognised bare entry leaves the default alone, so INFO or an empty value still ends up with the fallback, as it does now. An unrecognised level after a target name adds nothing to the map, so that target follows the default. A missing variable returns the starting filter at once.

A few details of the list need a decision. Target names match exactly and case-sensitively, in line with the level names, and spaces are not trimmed. I split each entry at its last equals sign, because a level name never contains one while a target conceivably could. A repeated target takes the later level through insert_or_assign, and a repeated bare level overwrites the earlier one. Empty entries, for example from a trailing comma, are not levels and are skipped.

Take warn,vst3=debug again, where vst3 is just an example target. Under the new code default_level is 1, the map holds vst3 with 3, and max_level is 3. A debug message for vst3 passes log_enabled, and in log_message 3 is not greater than 3, so it is written. An info message for a target called editor also passes log_enabled, because 2 is at most 3, but its limit is 1, so log_message returns before it takes a timestamp. Under the present code with the Debug fallback, both messages are written.

The value debug on its own shows that the old use is unaffected. Today max_level becomes 3. Afterwards default_level is 3, the map is empty, max_level is 3 again, and limit_for returns 3 for any target. The check in log_message therefore compares against the same number as before.

Concurrency needs a little care. max_level is atomic, but a map is not, and a message could be logged on one thread while log_init runs for the first time on another. The CLAP and VST3 entry code both call log_init, so I would rather not depend on initialisation always coming first. log_message reads the filter while it holds the mutex, so log_init should take the same mutex before it installs the filter. Parsing happens before the lock, and the assignment of fd later in the same lambda then falls under the lock as well. The one new restriction is that a sink must not make the very first log_init call, since it already runs under that mutex.

The lookup in log_message runs for each message that gets that far, so it should not allocate. With std::less<> as the comparator, the map can be searched directly with the string_view target. The sink call stays ahead of the limit check, so a sink receives every message whatever the filter says, which the adapter and state tests rely on when they capture messages. Before log_init runs, the filter defaults to Info with no entries, which agrees with the initial value of max_level.

A test has to set the environment before the first log_init, because that function reads it once per process, so a small separate process writing to a TOLVANEL_LOG file is probably the simplest arrangement. It should pin down that vst3 debug lines appear under warn,vst3=debug while info lines from another target do not. It should also cover a plain level, a repeated target where the later level applies, and an entry such as vst3=loud that leaves vst3 on the default. One more case should install a sink and confirm that it still sees a message the filter keeps out of the file.

@@ -1,7 +1,10 @@
 /*
- * Keeps one process-wide log state: the output descriptor and the level limit, both read once from
+ * Keeps one process-wide log state: the output descriptor and the level limits, both read once from
  * the environment, and an optional sink. Each message reaches the sink first, under the mutex. It
- * is then written with a local timestamp only if its level is within the limit.
+ * is then written with a local timestamp only if its level is within the limit of its target.
+ *
+ * TOLVANEL_LOG_LEVEL is a comma-separated list such as "warn,vst3=debug". A bare level applies to
+ * the targets that have no entry of their own.
  */
 #include "framework/core/log.h"
 
@@ -13,18 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace framework {
 namespace {
 
-// fd starts as standard error and changes only when the TOLVANEL_LOG file opens. max_level and
-// has_sink are atomics so log_enabled can read them without taking the mutex.
+// The level limits: one for each target named in by_target, and default_level for the others. The
+// std::less<> comparator lets a string_view look up a target without allocating.
+struct LevelFilter {
+  int default_level = static_cast<int>(LogLevel::Info);
+  std::map<std::string, int, std::less<>> by_target;
+
+  int limit_for(std::string_view target) const {
+    const auto it = by_target.find(target);
+    return it != by_target.end() ? it->second : default_level;
+  }
+
+  // The highest limit of any target. A message above it is never written.
+  int most_detailed() const {
+    int result = default_level;
+    for (const auto& [target, level] : by_target) {
+      if (level > result) result = level;
+    }
+    return result;
+  }
+};
+
+// fd starts as standard error and changes only when the TOLVANEL_LOG file opens. filter is guarded
+// by the mutex, and max_level holds its most detailed limit. max_level and has_sink are atomics so
+// log_enabled can read them without taking the mutex.
 struct LogState {
   std::once_flag init_once;
   std::mutex mutex;
   int fd = STDERR_FILENO;
+  LevelFilter filter;
   std::atomic<int> max_level{static_cast<int>(LogLevel::Info)};
   LogSink sink;
   std::atomic<bool> has_sink{false};
@@ -46,16 +74,40 @@
   return "?";
 }
 
-int parse_level(const char* text, int fallback) {
-  if (text == nullptr) return fallback;
-  const std::string_view t(text);
+std::optional<int> parse_level(std::string_view t) {
   if (t == "error") return int(LogLevel::Error);
   if (t == "warn") return int(LogLevel::Warn);
   if (t == "info") return int(LogLevel::Info);
   if (t == "debug") return int(LogLevel::Debug);
   if (t == "trace") return int(LogLevel::Trace);
-  // Matching is exact and case-sensitive, so "INFO" or an empty value keeps the fallback.
-  return fallback;
+  // Matching is exact and case-sensitive, so "INFO" or an empty value is not a level.
+  return std::nullopt;
+}
+
+// Reads a list of "level" and "target=level" entries. A later entry replaces an earlier one for the
+// same target, and an entry without a valid level is ignored.
+LevelFilter parse_filter(const char* text, int fallback) {
+  LevelFilter filter;
+  filter.default_level = fallback;
+  if (text == nullptr) return filter;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    // The last '=' separates the level, because a level name never contains one.
+    const std::size_t equals = entry.rfind('=');
+    const bool has_target = equals != std::string_view::npos;
+    const std::optional<int> level = parse_level(has_target ? entry.substr(equals + 1) : entry);
+    if (!level) continue;
+    if (has_target) {
+      filter.by_target.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    } else {
+      filter.default_level = *level;
+    }
+  }
+  return filter;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -77,7 +129,11 @@
 #else
     const int fallback = int(LogLevel::Debug);
 #endif
-    s.max_level.store(parse_level(std::getenv("TOLVANEL_LOG_LEVEL"), fallback));
+    LevelFilter filter = parse_filter(std::getenv("TOLVANEL_LOG_LEVEL"), fallback);
+    // Another thread may already be logging, and log_message reads the filter under the mutex.
+    std::lock_guard lock(s.mutex);
+    s.max_level.store(filter.most_detailed());
+    s.filter = std::move(filter);
     if (const char* path = std::getenv("TOLVANEL_LOG"); path != nullptr && *path != '\0') {
       const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) s.fd = fd;
@@ -87,6 +143,8 @@
 
 bool log_enabled(LogLevel level) {
   LogState& s = state();
+  // The target is unknown here, so the most detailed limit decides. log_message may still drop the
+  // message when its own target has a lower limit.
   // An installed sink enables every level, so tests see messages that would never be written out.
   return static_cast<int>(level) <= s.max_level.load(std::memory_order_relaxed) || s.has_sink.load(std::memory_order_relaxed);
 }
@@ -95,7 +153,7 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.sink) s.sink(level, target, message);
-  if (static_cast<int>(level) > s.max_level.load(std::memory_order_relaxed)) return;
+  if (static_cast<int>(level) > s.filter.limit_for(target)) return;
 
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
